What belongs to each promoted image in the promotion downloader is scattered. The loader ids, the file names and the settings that record success or failure are written in separate places, and two if-chains match them by hand. The handling of the exit and start requests and their replies is also written out twice. A slip in one copy would leave a wrong path or flag in the saved settings. Each image's facts should be stated once, and each shared step should be written once. Loader ids, file names, settings, log texts and the order of writes must stay as they are.

The downloader deals with three images, and what sets them apart is spread over four places. The loader ids are three constants at the top. The file names are literals in downLoadImageExit, downLoadImagePro and downLoadImageThumb. The settings for a finished file are chosen by an if-chain in fileArrived, and those for a failed one by a second if-chain in downloadFailed. To learn what "thumbLoader" means, I have to read all four and join them in my head.

This matters because nothing ties these places together. If a branch of fileArrived wrote settings::adImagePath where settings::newImagePath is meant, it would compile without complaint, and the wrong value would go into a persistent key. A further image would need a constant, a literal and a branch in each chain, and a forgotten branch would be silent, because neither chain has a final else.

The two configurations have the same trouble in another form. callForLinks contains the same sequence twice: check that the request is not pending, clear the id, call requestConfig, and store the id if it is not 0. exitConfigArrived and startConfigArrived both handle a failed reply, an unusable reply and a good one. From the check of the reply to the storing of its text, apart from the parser and the settings key, they differ in one word of the log text. The reason for clearing the id first is explained only in the exit copy, so a reader of the start copy can miss it.

I want a small constant record per image, PromoImage, holding the loader id, the file name, the path key, the completion key, whether the completion flag stays up, and the configuration text that a failure drops. The keys in app/Settings.h are inline constexpr objects, so the record can refer to them directly and can itself be constexpr. No initialisation order comes into it, and the compiler checks that a path key is a string key and a flag is a bool key.

The three images are not quite alike, and the record has to show the differences instead of smoothing them over. The exit flag stays true after a download, while the ad and thumb flags are set to true and then to false again. A failed exit or ad image sets its configuration text to "NULL", while a failed thumb image leaves the text alone because that text also names the ad image. The first difference becomes completeStays, and the second becomes droppedRules, a pointer that is null for the thumb image.

I considered putting the image addresses in the record as well, so that one function could start any of the downloads. They live in exitImageUrl_, adImageUrl_ and thumbImageUrl_, which are private members, so a record outside the class cannot point at them, and the header is not part of this work. The three downLoadImage functions therefore remain as thin wrappers that pair their own address with the record's file name and loader id. That is also what the class declares publicly.

A map from loader id to record would be another way to look things up. With three entries it gains nothing over a loop, and it would have to be built at run time. findImage walks the array and compares the id, and it returns null for an id it does not know. That null case is needed because downloadImageFromUrl is public and takes any loader id, so a result can carry an id that is none of the three.

For the replies I want one template, takeConfig, which receives the response, the word for the log, the parser and the key for the text. Both parsers take a string_view and return an optional, so the configuration type can be deduced from the function that is passed in. The template does not call noteLoading, because that is a private member. Each handler does so when it gets no configuration back, which still places it after the write of "NULL".

For the requests a lambda inside callForLinks is enough. It takes the id by reference, so clearing and storing work on exitRequest_ or startRequest_ itself. The order inside it matters: when no server is set, requestConfig runs the handler before it returns 0, so the id is cleared beforehand and stored only when it is not 0. The lambda keeps that order and the comment that explains it, now for both requests.

One more piece of ordering in callForLinks needs care. startKnown reads settings::laodingImages after the exit request has been made, and an exit handler that runs immediately can change that setting through noteLoading. I therefore leave the computation of startKnown between the two requests and do not move both conditions to the top.

Take a finished thumb image with the path "/data/newImage.png". Today fileArrived falls through two comparisons, sets newImagePath to that path, then sets downloadThumbImageComplete to true and to false. With the record, findImage returns kThumbImage, path.set writes the same string to the same key, complete is set to true, and because completeStays is false it is set to false straight after. If the thumb download fails instead, droppedRules is null, so no text is touched, and the only write is the flag going to false.

For a reply, take status 200 with ok true and a 12-byte body that parseExitConfig rejects. At present the log says that the exit configuration is not usable (12 bytes), rulesExitMetaResponce becomes "NULL", noteLoading runs and the handler returns. takeConfig called with "exit" produces the same text from its format, writes the same value and returns nothing, after which the handler calls noteLoading and returns. A reply marked ok with status 204 is refused by isConfigReply on both routes, and the stored text is not written.

The strings themselves must not move. The existing tests call downloadImageFromUrl with "exitLoader" and "promotionLoader" and with "exitImage.png" and "adImage.png", so these literals are copied unchanged into the records. The keys are persistent, so they too are only referred to and never respelled. The order of writes is kept: the path comes before the flag on success, and the configuration text comes before the flag on failure.

A test should pin down the differences between the records, because a table makes it easy to fill in a wrong column. After a successful batch, the exit flag should read true, the ad and thumb flags false, and each path key should hold its own file. After a failed batch, the exit and ad cases should leave "NULL" in their own text, and the thumb case should leave the start text in place. A batch under an unknown loader id should change no path, completion flag or configuration text. These expectations should hold for the code as it is now, so such tests can be written first and kept.

@@ -2,11 +2,14 @@
  * Fetches the two configuration texts, then the images they name, and records the outcome in the
  * settings. callForLinks sends the requests; the arrival handlers parse and store a reply and
  * start a download batch per image; the batch callbacks then write file paths and completion
- * flags. Request ids and the batches_ map, keyed by loader id, tell what is still running, so a
- * repeated call does not start the same work twice. downloadedImage later turns a stored path into
- * a texture.
+ * flags to the settings that the image's PromoImage names. Request ids and the batches_ map, keyed
+ * by loader id, tell what is still running, so a repeated call does not start the same work twice.
+ * downloadedImage later turns a stored path into a texture.
  */
 #include "promo/Promotion.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/GameConfig.h"
 #include "app/Settings.h"
@@ -22,11 +25,30 @@
 
 namespace {
 
-// These ids are the keys of batches_ and come back as batchId in the results, where fileArrived
-// and downloadFailed pick the settings by them.
-constexpr const char* kExitLoader = "exitLoader";
-constexpr const char* kPromotionLoader = "promotionLoader";
-constexpr const char* kThumbLoader = "thumbLoader";
+// One promoted image: its file, and the settings that record what became of the download.
+struct PromoImage {
+    // The key of batches_; it comes back as batchId in the results, where fileArrived and
+    // downloadFailed find the image by it.
+    const char* loaderId;
+    const char* fileName;
+    const settings::Key<std::string>& path;
+    const settings::Key<bool>& complete;
+    // False: `complete` is raised when the file arrives and lowered again at once.
+    bool completeStays;
+    // The configuration text that a failed download drops; null when the text is kept.
+    const settings::Key<std::string>* droppedRules;
+};
+
+constexpr PromoImage kExitImage{"exitLoader", "exitImage.png", settings::exitImagePath,
+                                settings::downloadExitImageComplete, true, &settings::rulesExitMetaResponce};
+// The panel goes by the file itself; the flag does not stay up.
+constexpr PromoImage kAdImage{"promotionLoader", "adImage.png", settings::adImagePath,
+                              settings::downloadAdImageComplete, false, &settings::rulesMetaResponce};
+// The start text stays when this one fails, since it also names the ad image.
+constexpr PromoImage kThumbImage{"thumbLoader", "newImage.png", settings::newImagePath,
+                                 settings::downloadThumbImageComplete, false, nullptr};
+
+constexpr const PromoImage* kPromoImages[] = {&kExitImage, &kAdImage, &kThumbImage};
 
 // A reply marked ok but with another status, say 204, brings no configuration.
 bool isConfigReply(const HttpResponse& response) { return response.ok && response.status == 200; }
@@ -36,6 +58,35 @@
     // A NUL inside the name would cut it short in a C file call.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The image a loader id stands for; null when the id is none of ours.
+const PromoImage* findImage(const std::string& loaderId) {
+    for (const PromoImage* image : kPromoImages) {
+        if (loaderId == image->loaderId) return image;
+    }
+    return nullptr;
+}
+
+// Parses a reply and stores its text under `rules`; `what` names the configuration in the log.
+// A failed request leaves the stored text as it was; a reply that arrives but does not parse
+// replaces it with the word "NULL".
+template <typename Config>
+std::optional<Config> takeConfig(const HttpResponse& response, const char* what,
+                                 std::optional<Config> (*parse)(std::string_view),
+                                 const settings::Key<std::string>& rules) {
+    if (!isConfigReply(response)) {
+        log::debug("promotion: no %s configuration (%s)", what, response.error.c_str());
+        return std::nullopt;
+    }
+    std::optional<Config> config = parse(response.body);
+    if (!config) {
+        log::info("promotion: the %s configuration is not usable (%zu bytes)", what, response.body.size());
+        rules.set("NULL");
+        return std::nullopt;
+    }
+    rules.set(response.body);
+    return config;
 }
 
 }  // namespace
@@ -77,58 +128,42 @@
 void Promotion::callForLinks() {
     HttpClient& http = HttpClient::instance();
     // A request still out is not sent twice (every screen calls this as it is built).
-    if (!settings::downloadExitImageComplete.get() && !http.isPending(exitRequest_)) {
+    auto ask = [&http](int& request, const char* path, HttpClient::Done done) {
+        if (http.isPending(request)) return;
         // requestConfig has already run the handler when it returns 0, so the id is cleared first
         // and stored just for a request that went out.
-        exitRequest_ = 0;
-        int id = requestConfig(promo::kExitConfigPath, [this](const HttpResponse& r) { exitConfigArrived(r); });
-        if (id != 0) exitRequest_ = id;
+        request = 0;
+        int id = requestConfig(path, std::move(done));
+        if (id != 0) request = id;
+    };
+    if (!settings::downloadExitImageComplete.get()) {
+        ask(exitRequest_, promo::kExitConfigPath, [this](const HttpResponse& r) { exitConfigArrived(r); });
     }
     bool startKnown = settings::downloadAdImageComplete.get() && settings::laodingImages.get();
-    if (!startKnown && !http.isPending(startRequest_)) {
-        startRequest_ = 0;
-        int id = requestConfig(promo::kStartConfigPath, [this](const HttpResponse& r) { startConfigArrived(r); });
-        if (id != 0) startRequest_ = id;
+    if (!startKnown) {
+        ask(startRequest_, promo::kStartConfigPath, [this](const HttpResponse& r) { startConfigArrived(r); });
     }
 }
 
 void Promotion::exitConfigArrived(const HttpResponse& response) {
     // Cleared first, so that a later callForLinks may ask again whatever the reply holds.
     exitRequest_ = 0;
-    // A failed request leaves the stored text as it was; a reply that arrives but does not parse
-    // replaces it with the word "NULL".
-    if (!isConfigReply(response)) {
-        log::debug("promotion: no exit configuration (%s)", response.error.c_str());
+    auto config = takeConfig(response, "exit", promo::parseExitConfig, settings::rulesExitMetaResponce);
+    if (!config) {
         noteLoading();
         return;
     }
-    auto config = promo::parseExitConfig(response.body);
+    exitImageUrl_ = config->imageUrl;
+    downLoadImageExit();
+}
+
+void Promotion::startConfigArrived(const HttpResponse& response) {
+    startRequest_ = 0;
+    auto config = takeConfig(response, "start", promo::parseStartConfig, settings::rulesMetaResponce);
     if (!config) {
-        log::info("promotion: the exit configuration is not usable (%zu bytes)", response.body.size());
-        settings::rulesExitMetaResponce.set("NULL");
         noteLoading();
         return;
     }
-    settings::rulesExitMetaResponce.set(response.body);
-    exitImageUrl_ = config->imageUrl;
-    downLoadImageExit();
-}
-
-void Promotion::startConfigArrived(const HttpResponse& response) {
-    startRequest_ = 0;
-    if (!isConfigReply(response)) {
-        log::debug("promotion: no start configuration (%s)", response.error.c_str());
-        noteLoading();
-        return;
-    }
-    auto config = promo::parseStartConfig(response.body);
-    if (!config) {
-        log::info("promotion: the start configuration is not usable (%zu bytes)", response.body.size());
-        settings::rulesMetaResponce.set("NULL");
-        noteLoading();
-        return;
-    }
-    settings::rulesMetaResponce.set(response.body);
     // The numbers are written after the parse has succeeded, so an unusable reply keeps the
     // earlier ones. The switches and promotedId are not copied out and stay in the stored text.
     settings::useCase.set(config->useCase);
@@ -143,9 +178,17 @@
     noteLoading();
 }
 
-void Promotion::downLoadImageExit() { downloadImageFromUrl({exitImageUrl_}, {"exitImage.png"}, kExitLoader); }
-void Promotion::downLoadImagePro() { downloadImageFromUrl({adImageUrl_}, {"adImage.png"}, kPromotionLoader); }
-void Promotion::downLoadImageThumb() { downloadImageFromUrl({thumbImageUrl_}, {"newImage.png"}, kThumbLoader); }
+void Promotion::downLoadImageExit() {
+    downloadImageFromUrl({exitImageUrl_}, {kExitImage.fileName}, kExitImage.loaderId);
+}
+
+void Promotion::downLoadImagePro() {
+    downloadImageFromUrl({adImageUrl_}, {kAdImage.fileName}, kAdImage.loaderId);
+}
+
+void Promotion::downLoadImageThumb() {
+    downloadImageFromUrl({thumbImageUrl_}, {kThumbImage.fileName}, kThumbImage.loaderId);
+}
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls, const std::vector<std::string>& fileNames,
                                      const std::string& loaderId) {
@@ -179,36 +222,22 @@
 }
 
 void Promotion::fileArrived(const std::string& loaderId, const std::string& path) {
-    if (loaderId == kExitLoader) {
-        // The path is set before the flag, so whoever reacts to the flag finds the new path.
-        settings::exitImagePath.set(path);
-        settings::downloadExitImageComplete.set(true);
-    } else if (loaderId == kPromotionLoader) {
-        settings::adImagePath.set(path);
-        // The panel goes by the file itself; the flag does not stay up.
-        settings::downloadAdImageComplete.set(true);
-        settings::downloadAdImageComplete.set(false);
-    } else if (loaderId == kThumbLoader) {
-        settings::newImagePath.set(path);
-        settings::downloadThumbImageComplete.set(true);
-        settings::downloadThumbImageComplete.set(false);
-    }
+    const PromoImage* image = findImage(loaderId);
+    if (!image) return;
+    // The path is set before the flag, so whoever reacts to the flag finds the new path.
+    image->path.set(path);
+    image->complete.set(true);
+    if (!image->completeStays) image->complete.set(false);
 }
 
 void Promotion::downloadFailed(const std::string& loaderId, const std::string& why) {
     log::info("promotion: %s failed: %s", loaderId.c_str(), why.c_str());
     // Each failure drops what its own batch was for, whatever failed before it.
-    if (loaderId == kExitLoader) {
-        settings::rulesExitMetaResponce.set("NULL");
-        // With this flag down, a later callForLinks can ask for the exit configuration again.
-        settings::downloadExitImageComplete.set(false);
-    } else if (loaderId == kPromotionLoader) {
-        settings::rulesMetaResponce.set("NULL");
-        settings::downloadAdImageComplete.set(false);
-    } else if (loaderId == kThumbLoader) {
-        // The start text stays, since it also names the ad image.
-        settings::downloadThumbImageComplete.set(false);
-    }
+    const PromoImage* image = findImage(loaderId);
+    if (!image) return;
+    if (image->droppedRules) image->droppedRules->set("NULL");
+    // With the exit flag down, a later callForLinks can ask for the exit configuration again.
+    image->complete.set(false);
 }
 
 void Promotion::batchEnded(const std::string& loaderId) {
